The Dirichlet process allocation of sites to modes stops the whole run with "error in switch mode" as soon as one candidate mode gives the site an energy that is not a number, even when the site's own mode and other candidates are perfectly usable. A candidate other than the site's own mode that gives no finite energy should simply be impossible to choose, with the draw going on among the rest. When no mode can be drawn, the run should still stop, but the message should identify the site and say what its candidates looked like.

For each site, the move scores K candidate modes, stores the energy E in mLogSamplingArray and stores Beta * E - std::log(weight) in mModeGibbsGrid. It then takes the smallest grid entry, accumulates std::exp(smallest - mModeGibbsGrid[m]) into total and picks the first mode whose cumulative value reaches q. Nothing checks that E is finite before it enters this sum.

One NaN is therefore enough to spoil the draw. At index 0 it becomes smallest and stays there, because std::min returns its first argument when the comparison with NaN is false. At any later index it turns total into NaN from that point on. The threshold q is presumably a uniform share of total, so it is NaN too, every comparison cumulative[m] >= q is false, n stays at -1 and the process exits. An energy of minus infinity ends the same way, since its own term is the exponential of infinity minus infinity.

Take Beta = 1 and three candidates. The site's own mode 0 has E = 10 and weight 4, mode 1 has E = 12 and weight 2, and a fresh mode 2 has E = NaN and weight 0.5. The first two grid entries are about 8.614 and 11.307, and total is about 1.068 after them. The third term makes total NaN and the run stops. With the refusal, the third entry is plus infinity and adds exp(-infinity) = 0, so the cumulative values are 1, 1.068 and 1.068. A q of 0.5 keeps the site in mode 0 and a q of 1.03 moves it to mode 1.

Plus infinity is the right value for a refused candidate because the existing arithmetic already handles it: it never lowers smallest below a usable entry, and it leaves the cumulative value unchanged. The loop takes the first mode that reaches q, so with a positive q it cannot stop on a refused one. This also matches the Metropolis-Hastings moves of the sampler, where a NaN always rejects. Drawing a replacement profile would be the other option, but it would help only fresh modes, not existing ones that score badly, and it would consume extra random numbers.

The site's own mode has to stay outside this rule. Its energy is already part of the state's total energy, which is probably adjusted by the difference between the new and the old site energy. If the old energy is NaN, moving the site elsewhere would let the run continue with a NaN total. So the own mode keeps the plain formula, and a NaN there still ends the run. An own energy of plus infinity also behaves as before: it gets weight 0 while another candidate is usable.

I test E itself and not the finished grid value. A bad alpha would make the weight of a fresh mode NaN, and a test on the grid would then quietly refuse every fresh mode with more than a bad energy to blame. Testing E leaves that case as an error. For finite energies the formula is the same expression as today, so those draws do not change.

The fatal message needs more content, because after this change it points at a problem with the site's own energy or with alpha, not at one unlucky candidate. It keeps its opening words, "error in switch mode", and adds the site index, its own mode with the energy there, how many of the K - 1 other candidates have no finite energy, and alpha. Fatal prints the text and exits with status 1. All of these energies are still in mLogSamplingArray at that point, so no extra bookkeeping is needed during scoring.

A test should pin down three things. With a NaN energy in one mode other than the site's own, the move completes and the site never joins that mode. With a NaN in the site's own entry of mSiteLogSampling, the process exits with status 1 and the message names the site. With finite energies, a seeded run gives the same allocation as before. For the first case, a NaN in ModeRateFactor of an occupied mode would probably do, but it has to be checked that SiteLogSampling really returns NaN from it.

@@ -1,11 +1,14 @@
 // Site allocation under a Dirichlet process with N auxiliary modes (no
 // schedule entry reaches it): each site may join an existing mode, in
 // proportion to its number of sites, or one of N fresh modes drawn from the
-// profile prior, each weighted alpha / N. A mode left empty is removed. Also
-// the exchange of two modes in place.
+// profile prior, each weighted alpha / N. A mode other than the site's own that
+// gives the site no finite energy is refused: it stays among the candidates
+// with a weight of 0. A mode left empty is removed. Also the exchange of two
+// modes in place.
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -85,6 +88,28 @@
     backup.mLogPrior = q.mLogPrior;
     backup.mLogPosterior = q.mLogPosterior;
   }
+}
+
+// The energy that a candidate mode enters the draw with: Beta E - log(weight).
+// A mode other than the site's own where E is not finite is refused, with an
+// infinite energy. The site's own mode is never refused here: its E is already
+// part of the state's energy, and a NaN there must stop the run.
+double CandidateEnergy(double beta, double E, double weight, bool own) {
+  if (!own && !std::isfinite(E)) return std::numeric_limits<double>::infinity();
+  return beta * E - std::log(weight);
+}
+
+// Stops the run when none of the K candidates of a site can be drawn, with what
+// the scoring left in mLogSamplingArray.
+[[noreturn]] void FatalNoCandidate(const Quorvane& q, int site, int own, int K) {
+  int refused = 0;
+  for (int m = 0; m < K; m++)
+    if (m != own && !std::isfinite(q.mLogSamplingArray[m])) refused++;
+  std::ostringstream message;
+  message << "error in switch mode: no mode can be drawn for site " << site << ": its energy in its own mode "
+          << own << " is " << q.mLogSamplingArray[own] << ", " << refused << " of the " << K - 1
+          << " other candidates have no finite energy, alpha is " << q.alpha << "\n";
+  Fatal(message.str());
 }
 
 }  // namespace
@@ -128,12 +153,13 @@
       }
       mLogSamplingArray[m] = E;
       const double weight = SiteNumber[m] == 0 ? alpha / N : SiteNumber[m];
-      mModeGibbsGrid[m] = Beta * E - std::log(weight);
+      mModeGibbsGrid[m] = CandidateEnergy(Beta, E, weight, m == b);
     }
     double smallest = mModeGibbsGrid[0];
     for (int m = 0; m < K; m++) smallest = std::min(smallest, mModeGibbsGrid[m]);
     double total = 0;
     std::vector<double> cumulative(K);
+    // a refused mode adds exactly 0, so the draw cannot stop on it
     for (int m = 0; m < K; m++) {
       total += std::exp(smallest - mModeGibbsGrid[m]);
       cumulative[m] = total;
@@ -143,8 +169,7 @@
     for (int m = 0; m < K && n < 0; m++)
       if (cumulative[m] >= q) n = m;
     if (n < 0) {
-      std::cerr << "error in switch mode\n";
-      FatalExit();
+      FatalNoCandidate(*this, s, b, K);
     }
     if (n != b) changed++;
 
